The Delay parameter tests have no shared way to say what a parameter shows when text is typed into it. The text helper takes an id and a text, so it reads against whatever value the parameter holds, and only the note test sets one first. What a number without a unit means depends on the unit shown, and refused text must leave the current value alone. We want both pinned down for the cut, time and recovery parameters, with refusals also covered for feedback, offset and tilt, from stated starting values. The note checks should state theirs the same way.

The fixture's `valueOf` takes an id and a text, calls `getValueForText` and converts the answer back to a plain value. The parameter's current value is an input to that call as well, but the helper's signature does not mention it. In a fresh fixture the current value is the default, so a check that sets nothing beforehand describes typing into a freshly loaded Delay and no other situation.

That hidden input matters in two ways. The shared reader in `foundation/parameters` reads a number without a unit in the unit that the shown text names, so the same characters mean different things in a box showing kHz and a box showing Hz. Text that holds no value gives back the current value. If the current value is the default, a reader that wrongly falls back to the default looks exactly like one that leaves the value alone.

The note test already deals with this through its `setNote` lambda, which moves the parameter before each reading. The idea is right, but the lambda is local to that test and takes a note index. I want the same ability in the fixture for any parameter, as a second `valueOf` with a third argument, `current`. It sets the value through `setValueNotifyingHost` and then calls the two-argument form, so both forms take the same route from text to plain value.

I prefer an overload to a separate setter that each test must remember to call. With the starting value inside the call, a row cannot accidentally inherit the value that an earlier row left behind. I also leave the two-argument form as it is, because checks that do want the value the parameter already holds should not have to restate it. Once the overload exists, `setNote` has no purpose, and the note test can pass its starting notes directly: 3 for the typed table, and 0 or 1 for the names.

The high cut shows the effect best. Its default is 6000 Hz, shown as "6.00 kHz", so with the present helper in a fresh fixture "5" should read as 5 kHz and give 5000. With `current` at 800 the box shows "800 Hz". The same "5" is then 5 Hz, which lies below the 20 Hz end of the range and is limited to 20. The present helper can only reach the second result if the test moves the parameter by hand first.

The partner unit needs rows too. Where "6.00 kHz" shows, "50" cannot be 50 kHz in a range that ends at 20000 Hz, so it becomes 50 Hz. Where "750 ms" shows, "250" stays 250 ms, while "1.5" lies below the 10 ms bottom and becomes 1500 ms. On the recovery time, "0.5" typed where "250 ms" shows gives 500 ms. A unit typed with the number takes precedence over the shown one, so "300 Hz" in a low cut showing "2.00 kHz" is simply 300.

The least obvious case is a number that fits the range in neither unit. The reader then picks the end that is nearer as a ratio. For the time, "3" is 3 ms or 3000 ms: 3000 is 1.5 times the top of 2000, while 3 is more than three times below the bottom, so the answer is 2000. "5" goes the other way, since 5 ms is half the bottom and 5000 ms is 2.5 times the top, which gives 10. Having both rows matters, because one alone would also pass with a reader that always picked the same end.

Each of these rows also carries the text it expects to be shown, compared with `getCurrentValueAsText`. Reading text does not set the parameter, so that comparison still sees the starting value after `valueOf` returns. Without it, a change in formatting could quietly turn a kHz row into an Hz row, and the failure would point at the reader instead of at the display text.

For refused text I start every parameter away from its default: the time at 750 instead of 500, the high cut at 8000 instead of 6000, the offset at -12 instead of 0. The texts cover a plain word, a decimal comma, an empty string and units that belong to another kind of parameter. Each row checks that the host's route returns the starting value, and that `typedPlainValue` returns no value at all. The second check is needed because `valueOf` alone cannot tell refused text from text that happens to mean the current value.

The comparisons use a relative tolerance of 1e-5, since setting a value and reading it back goes through the normalised float and may lose a few float steps. No expected value in the new tables is 0, so a relative tolerance is enough, while the notes keep their exact comparison. I take the expectations from the reader's documented rules, on the assumption that the Delay's continuous parameters go through that reader, as its header says module layouts do. The layout source should still be checked for that. The introductory comment also has to mention the new ability of the helpers.

@@ -2,7 +2,8 @@
  * Checks the Delay's parameter set through the interface a host uses: the order and ids of the
  * parameters, their ranges and defaults, and the conversion between values and text in both
  * directions. The fixture builds a real value tree state on a stub processor, and its helpers look
- * a parameter up by id, turn a plain value into text, and turn text back into a plain value. Most
+ * a parameter up by id, turn a plain value into text, and turn text back into a plain value, on
+ * request as typed where a given value is shown. Most
  * checks are tables of rows run under SCOPED_TRACE, so a failure names its row. GoogleTest builds
  * a new fixture for each test, so values set in one test never reach another. The tilt text and
  * the cut thresholds are free functions and are tested without the fixture.
@@ -98,6 +99,15 @@
     {
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The same for text typed while the parameter holds `current`, which decides the unit of a bare
+    // number and is what refused text gives back. The parameter keeps `current` afterwards.
+    float valueOf (const char* id, const juce::String& text, float current)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (current));
+        return valueOf (id, text);
     }
 };
 
@@ -319,6 +329,61 @@
                  -3.0f, 1e-6f);
 }
 
+// A bare number counts in the unit shown when that lies in the range, else in the partner unit (Hz
+// beside kHz, s beside ms; Hz has none). One that fits in neither goes to the end nearest by ratio.
+TEST_F (DelayLayoutTest, ABareNumberReadsInTheUnitShown)
+{
+    struct Row
+    {
+        const char* id;
+        float current;
+        const char* shown;
+        const char* text;
+        float value;
+    };
+    const Row rows[] = {
+        {"high_cut_hz", 6000.0f, "6.00 kHz", "5", 5000.0f},
+        {"high_cut_hz", 6000.0f, "6.00 kHz", "50", 50.0f}, // 50 kHz is past the top
+        {"high_cut_hz", 800.0f, "800 Hz", "50", 50.0f},
+        {"high_cut_hz", 800.0f, "800 Hz", "5", 20.0f}, // 5 Hz, limited to the range
+        {"low_cut_hz", 2000.0f, "2.00 kHz", "3", 3000.0f},
+        {"low_cut_hz", 2000.0f, "2.00 kHz", "300 Hz", 300.0f}, // a typed unit wins
+        {"time_ms", 750.0f, "750 ms", "250", 250.0f},
+        {"time_ms", 750.0f, "750 ms", "1.5", 1500.0f},
+        {"time_ms", 750.0f, "750 ms", "3", 2000.0f}, // 3 s is nearer to the top than 3 ms to the bottom
+        {"time_ms", 750.0f, "750 ms", "5", 10.0f},   // 5 ms is nearer to the bottom than 5 s to the top
+        {"duck_release_ms", 250.0f, "250 ms", "0.5", 500.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " '" + row.text + "' where " + row.shown);
+        EXPECT_NEAR (valueOf (row.id, row.text, row.current), row.value, row.value * 1e-5f);
+        EXPECT_EQ (param (row.id).getCurrentValueAsText(), row.shown);
+    }
+}
+
+// Every row starts away from the default, so falling back to the default would fail.
+TEST_F (DelayLayoutTest, RefusedTextKeepsTheCurrentValue)
+{
+    struct Row
+    {
+        const char* id;
+        float current;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"time_ms", 750.0f, "nonsense"}, {"time_ms", 750.0f, "1,5"},       {"high_cut_hz", 8000.0f, ""},
+        {"high_cut_hz", 8000.0f, "5 dB"}, {"feedback_pct", 55.0f, "5 Hz"}, {"lr_offset_pct", -12.0f, "5 Hz"},
+        {"tilt_db", 3.0f, "2 ms"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " '" + row.text + "'");
+        EXPECT_NEAR (valueOf (row.id, row.text, row.current), row.current, std::abs (row.current) * 1e-5f);
+        EXPECT_FALSE (qb::parameters::typedPlainValue (param (row.id), row.text).has_value());
+    }
+}
+
 TEST_F (DelayLayoutTest, NotesReadEveryNameTheyShowAndANoteTheyLackAsTheNearestTheyHave)
 {
     // The three note parameters read what they show (in any letter case), a note value written
@@ -345,7 +410,6 @@
         SCOPED_TRACE (id);
         auto& p = param (id);
         ASSERT_EQ (p.getNumSteps(), qbdelay_m3::kNumNotes);
-        const auto setNote = [&p] (int note) { p.setValueNotifyingHost (p.convertTo0to1 ((float) note)); };
         for (int note = 0; note < qbdelay_m3::kNumNotes; ++note)
         {
             const auto name = p.getText (p.convertTo0to1 ((float) note), 1024);
@@ -354,8 +418,7 @@
                 SCOPED_TRACE ("'" + shown + "'");
                 // Starts from a different note: unread text keeps the current value, so starting
                 // from the expected one would hide a failed reading.
-                setNote (note == 0 ? 1 : 0);
-                EXPECT_EQ (valueOf (id, shown), (float) note);
+                EXPECT_EQ (valueOf (id, shown, note == 0 ? 1.0f : 0.0f), (float) note);
                 EXPECT_EQ (qb::parameters::typedPlainValue (p, shown), (float) note);
             }
         }
@@ -363,8 +426,7 @@
         {
             SCOPED_TRACE (juce::String ("typed '") + t.text + "'");
             // No row expects note 3, so finding 3 afterwards means the text was rejected.
-            setNote (3);
-            EXPECT_EQ (valueOf (id, t.text), t.note < 0 ? 3.0f : (float) t.note);
+            EXPECT_EQ (valueOf (id, t.text, 3.0f), t.note < 0 ? 3.0f : (float) t.note);
             // Returns an optional, so rejected text shows as no value here, while `valueOf` can
             // only show it as the unchanged note.
             const auto read = qb::parameters::typedPlainValue (p, t.text);
